When foreign triggers or views cannot be removed from a company file, the stop box names them but gives no cause. If the database is write-protected or in use elsewhere, the box should say so and suggest what to do, because the user can fix both.

When `VieraatKantaobjektitPoista` returns false, `AvatunKannanVieraatPoista` shows one stop box that names the objects and ends with "Tietokantaa ei oteta käyttöön." The `bool` carries no cause, and `vieraatLause` also reduces the result of `sqlite3_exec` to a comparison with `SQLITE_OK`. The user therefore reads the same text whether the file is write-protected or another connection holds a lock, although either obstacle can be removed before trying again.

I don't want to change the signature of `VieraatKantaobjektitPoista`, because it is public. The connection itself can answer both questions after the failure. `sqlite3_db_readonly` describes a lasting state, so a rollback in between does not disturb it. `sqlite3_errcode` gives only the latest result, so it has to be read before anything else runs on the connection. A busy result from opening the transaction or committing it should still be there, provided the removal runs no further statement after those two failures; that has to be checked. Appending `sqlite3_errmsg` would be shorter, but it would put English library text in a Finnish box, and a successful rollback would have reset it.

The read-only check comes first, since closing other programs does not help with a database that cannot be written. The busy check masks the result to its low byte, so extended busy codes count as well. For any other cause the helper returns an empty string and the stop box keeps its present text. The function still returns false after the box, so the file is refused as before.

Take a file with one trigger named `loki` while another connection holds the write lock. Today the box ends "trigger loki", then "Tietokantaa ei oteta käyttöön." on its own line. With the change, one more line follows: "Tietokanta on käytössä toisaalla. Sulje sitä käyttävät ohjelmat ja yritä uudelleen." The same file on a read-only connection gets "Tietokanta on kirjoitussuojattu. Poista suojaus ja yritä uudelleen." instead. Tests should pin down both endings, and also the unchanged text for a failure with neither cause.

@@ -24,6 +24,20 @@
 bool vieraatLause(sqlite3* kanta, const QByteArray& sql)
 {
     return sqlite3_exec(kanta, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The last line of the message about a failed drop: what stood in the way and what the user can do
+// about it. Empty when the cause is neither write protection nor another connection's lock. The
+// busy code is the connection's latest result, so this is to be called right after the failure.
+QString vieraidenPoistonEste(sqlite3* kanta)
+{
+    // Asked first: closing other programs does not help with a database that cannot be written.
+    if (sqlite3_db_readonly(kanta, "main") == 1)
+        return QStringLiteral("\r\nTietokanta on kirjoitussuojattu. Poista suojaus ja yritä uudelleen.");
+    // The low byte holds the primary code, also when the connection reports extended ones.
+    if ((sqlite3_errcode(kanta) & 0xff) == SQLITE_BUSY)
+        return QStringLiteral("\r\nTietokanta on käytössä toisaalla. Sulje sitä käyttävät ohjelmat ja yritä uudelleen.");
+    return QString();
 }
 
 }  // namespace
@@ -86,7 +100,8 @@
     const QString alku = tiedosto.isEmpty() ? QString() : tiedosto + QStringLiteral(":\r\n");
     if (!VieraatKantaobjektitPoista(kanta)) {
         ViestiStop(alku + QStringLiteral("Tietokannassa on ohjelmaan kuulumattomia triggereitä tai näkymiä, joita ei voitu poistaa: ")
-                   + vieraat.join(QStringLiteral(", ")) + QStringLiteral("\r\nTietokantaa ei oteta käyttöön."));
+                   + vieraat.join(QStringLiteral(", ")) + QStringLiteral("\r\nTietokantaa ei oteta käyttöön.")
+                   + vieraidenPoistonEste(kanta));
         return false;
     }
     ViestiHuutomerkki(alku + QStringLiteral("Tietokannasta poistettiin ohjelmaan kuulumattomat triggerit ja näkymät: ")
